The screenshot tool pictures the folder popup only as it looks right after it opens, with nothing typed in the search box and the list in its default order. A change that breaks the popup's appearance while someone is using it therefore shows up in no picture. Please add pictures of the popup, opened from the Glass Pads button as today, in three more situations: a search that finds Glass Pads, a search that matches no folder, and the list ordered by type. The existing popup picture should keep its name, size and content.

The popup has a single view today, folder-selector-popup. It builds a ButtonStage, sizes it to 680 by 260, and calls clickAndSnapshot with stage.pads. That function sends a press and a release to the button and returns s.snapshot (stage) straight after the mouseUp. Nothing can happen between the click and the painting, so the picture can only show the popup as it opens.

That leaves out the parts of the popup that change its contents. FolderSelectorPopup has a search box and an order box with "A-Z" and "By Type", and both rebuild the list. A text colour that disappears against the search box, or an empty list that draws badly, would go unnoticed in the present picture. I want three more pictures: a search with a hit, a search without one, and the order by type.

The natural place for this is the gap inside clickAndSnapshot between the release and the snapshot. I give the function a callable that receives the open popup, and run it there. The alternative is to copy the click into each new view, which would repeat the construction of the MouseEvent three times. Another is to build a FolderSelectorPopup directly and paint it alone, but that would lose the call-out box and the button it points at, which are half of what the current picture shows.

To reach the popup I need getOpenPopup(), which belongs to FolderSelectorButton and not to juce::Button. The button parameter of clickAndSnapshot therefore becomes a FolderSelectorButton&. The only call passes stage.pads, which is already of that type, so nothing is lost by narrowing it. The rest of the function uses the button as a Component, and that still works through the base class.

getOpenPopup() returns nullptr once the box has closed, so I have to decide what a missing popup means here. It would be a mistake in the tool or in the button, because the click has just been delivered. I assert on it, so a debug build stops at the cause, and I skip the callable so that a release build doesn't dereference a null pointer. In that release case the picture would simply lack the popup, which is easy to spot. I only ask for the popup when a callable was given, so the plain view goes through the same steps as before.

The search needs some care with timing. TextEditor::setText with its change message enabled doesn't call the listener immediately; it posts a message. If the snapshot is painted before that message is delivered, the box would read "Glass" above an unfiltered list. I don't want the result to depend on whether snapshot runs the message loop. So I set the text without a notification and call the popup's own textEditorTextChanged with the search box, which is the public listener method that typing ends up in.

The order box is simpler, because ComboBox::setSelectedId accepts juce::sendNotificationSync and runs the change handler before it returns. The id for "By Type" is 2, as addSortItems documents. I could set sortByType directly and call rebuildFilteredList, but then the box would still read "A-Z" over a list ordered by type unless I changed it as well. Going through the box keeps the two in agreement and exercises the path that a user takes.

For the search texts I use "Glass" and "zzz". "Glass" is the start of the folder name on the button that opens the popup, with the same letter case, so it matches whether or not the filter minds case. "zzz" is not part of any plausible folder name in a demo library. I still have to check that no demo folder contains it, and that no second one contains "Glass", though a second hit would do no harm to the picture.

Compare the results for the same Glass Pads button. Under the present lines, the only picture is 680 by 260 with an empty search box and the default order. With the new lines, folder-selector-popup passes no callable and gives that same picture. folder-selector-popup-search shows "Glass" in the box and Glass Pads in the list, and folder-selector-popup-no-match shows "zzz" above a list with no rows. The by-type view leaves the search box empty and selects id 2 in the order box.

All four popup views need the same stage, so its construction, the 680 by 260 size and the comment about the extra height move into one helper, popupSnapshot. Otherwise the size would stand in four places, and the pictures could drift apart and become hard to compare. The box's height is probably fixed when it opens, from the number of folders listed then, so a search should leave it at the same size and 260 remains enough. The comment at the top of the file also has to mention the new situations, and I include functional directly because the file now uses std::function itself.

These views are pictures, so the check is mostly to look at them. What should hold is that the search picture lists Glass Pads under the typed text, that the no-match picture has no folder row, and that the order box in the third reads "By Type". The existing popup picture should come out as it does now, which is the best sign that the callable is really optional. In a debug build the assertion should stay silent for all three new views.

@@ -1,10 +1,12 @@
 // The folder selector: its button in three states, and the popup that a
-// click opens over the demo library.
+// click opens over the demo library: as it opens, searched with and without
+// a match, and ordered by type.
 
 #include "Screenshots.h"
 
 #include "ui/FolderSelectorButton.h"
 
+#include <functional>
 #include <sys/xattr.h>
 
 namespace
@@ -72,10 +74,15 @@
     FolderSelectorButton empty, pads, noise;
 };
 
+// What a view does with the open popup before the picture is taken.
+using PopupAction = std::function<void (FolderSelectorPopup&)>;
+
 // A left-button press and release at the button's centre are built and handed straight to its
-// handlers. The release uses the same time and is not a drag, so it acts as a single click. Then
-// the whole stage is painted, not just the button.
-juce::Image clickAndSnapshot (Screenshots::Session& s, juce::Component& stage, juce::Button& button)
+// handlers. The release uses the same time and is not a drag, so it acts as a single click. The
+// popup it opened is handed to `usePopup`, unless that is empty. Then the whole stage is painted,
+// not just the button.
+juce::Image clickAndSnapshot (Screenshots::Session& s, juce::Component& stage, FolderSelectorButton& button,
+                              const PopupAction& usePopup)
 {
     const auto centre = button.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
@@ -87,7 +94,42 @@
     juce::Component& target = button; // as a click reaches it
     target.mouseDown (down);
     target.mouseUp (down.withNewPosition (centre));
+
+    if (usePopup != nullptr)
+    {
+        auto* opened = button.getOpenPopup();
+        jassert (opened != nullptr); // the click above opens it
+
+        if (opened != nullptr)
+            usePopup (*opened);
+    }
+
     return s.snapshot (stage);
+}
+
+// The button stage with the popup open from the Glass Pads button.
+juce::Image popupSnapshot (Screenshots::Session& s, const PopupAction& usePopup = {})
+{
+    ButtonStage stage (s);
+    // The stage is taller than the 56 used for the buttons alone, which leaves room below them
+    // for the popup.
+    stage.setSize (680, 260);
+    return clickAndSnapshot (s, stage, stage.pads, usePopup);
+}
+
+// Puts `text` into the search box. The box would announce the change only with a later message,
+// so the popup is told directly.
+void searchFor (FolderSelectorPopup& target, const juce::String& text)
+{
+    target.searchBox.setText (text, false);
+    target.textEditorTextChanged (target.searchBox);
+}
+
+// Chooses "By Type" in the order box, as a user does.
+void orderByType (FolderSelectorPopup& target)
+{
+    constexpr int byTypeId = 2; // see FolderSelectorPopup::addSortItems
+    target.sortBox.setSelectedId (byTypeId, juce::sendNotificationSync);
 }
 }
 
@@ -101,10 +143,20 @@
 
 static const Screenshots::View popup ("folder-selector-popup",
                                       "The folder popup opened from the Glass Pads button",
-                                      [] (Screenshots::Session& s) {
-                                          ButtonStage stage (s);
-                                          // The stage is taller than the 56 used for the buttons
-                                          // alone, which leaves room below them for the popup.
-                                          stage.setSize (680, 260);
-                                          return clickAndSnapshot (s, stage, stage.pads);
-                                      });
+                                      [] (Screenshots::Session& s) { return popupSnapshot (s); });
+
+static const Screenshots::View popupSearch ("folder-selector-popup-search",
+                                            "The folder popup with a search that finds Glass Pads",
+                                            [] (Screenshots::Session& s) {
+                                                return popupSnapshot (s, [] (FolderSelectorPopup& opened) { searchFor (opened, "Glass"); });
+                                            });
+
+static const Screenshots::View popupNoMatch ("folder-selector-popup-no-match",
+                                             "The folder popup with a search that matches no folder",
+                                             [] (Screenshots::Session& s) {
+                                                 return popupSnapshot (s, [] (FolderSelectorPopup& opened) { searchFor (opened, "zzz"); });
+                                             });
+
+static const Screenshots::View popupByType ("folder-selector-popup-by-type",
+                                            "The folder popup with its folders ordered by type",
+                                            [] (Screenshots::Session& s) { return popupSnapshot (s, orderByType); });
